Numbers pasted into the value axis range fields often carry typographic characters, and converting them back to plain form leaves those characters in the text. Where the display groups digits with a blank, that conversion should also accept no-break, narrow no-break, thin and figure spaces as grouping, the locale's own separator when it is a single non-ASCII byte (0x80 to 0xBF), and a straight or curly apostrophe between two digits. The Unicode minus sign should count as "-" in every locale. Locales that group with another character should otherwise read numbers as they do today, and displayed texts must not change.

YAxis_LocalizeNumber works in two directions. With to_display true it swaps the plain decimal point for the locale's and groups the digits. With to_display false it drops any character equal to s.thousands or s.fraction_group, turns s.point into s.plain_point, and copies everything else unchanged. The second direction is the one that meets text a person has typed or pasted, and it compares single bytes only.

The gap comes from read_separators. It replaces a thousands separator that is not printable ASCII with an ordinary blank, because one byte of a multibyte character would corrupt the text. That is right for display, but it also means the program forgets what the locale's separator really is. A French or Swiss number copied from another program can contain exactly that separator, and the way back recognises only the blank that stands in for it.

Take a locale with "," as its decimal point and a blank as the thousands separator, with s.plain_point at ".". The input is "1", the bytes E2 80 AF of a narrow no-break space, then "234,5". Under the present loop none of the three bytes equals s.thousands or s.fraction_group, so they are all copied, and the result is "1", the same three bytes, then "234.5". With the new conversion the three bytes are recognised as one separator and skipped, and the result is "1234.5".

The minus sign is the second example. The text "−5" starts with the bytes E2 88 92, and today all three pass straight through in front of the "5". With the change they become a single "-", so the text is "-5". The configuration code calls this conversion on range values, and the number parser that probably follows is declared to read plain or display numbers, so a typographic minus most likely makes it fail.

I considered asking the platform layer for the complete separator string instead of its first byte. That would be exact for one locale, but it changes an interface outside this job, and it still would not help with a thin space pasted where the locale uses a no-break space. A short table of the grouping characters in common use is simpler and covers more pasted text. I keep the table as std::string_view entries, so each mark carries its own length and the matcher needs no special cases for two-byte and three-byte sequences.

The extra grouping marks should not apply everywhere. In a locale that groups with a comma, an ordinary blank inside a number is not dropped today, and it would be odd if a no-break space were treated more leniently than a plain one. So the new marks count only when s.thousands is a blank. In that case ordinary blanks already disappear wherever they stand, and the typographic spaces get the same treatment, including at the start or end of a pasted text.

Apostrophes need a stricter rule. They are a real thousands separator in Swiss usage, both as the straight character and as U+2019, but they also appear as unit marks or stray quotes. I accept one only when the character before it and the character after it are digits. "1'234" becomes "1234", while the apostrophe in "12'" stays, so that text is not silently read as a clean number.

Older 8-bit locales are a separate case, because there the separator can be a single byte such as 0xA0. A byte from 0x80 to 0xBF can never begin a UTF-8 sequence, so if the locale layer reports one, it is the whole separator. I record it in typed_thousands just before the blank replaces it. For a UTF-8 locale the reported first byte is something like 0xC2 or 0xE2, which is outside that range, so the field is 0 and the table does the work.

Setting typed_thousands unconditionally on each read matters. YAxis_ResetLocale makes the next use read the locale again, and a value left over from an earlier locale would be wrong. The same assignment also gives 0 when thousands is the comma forced by the Val3 switches, and when it is the 0xFF half space used for a locale without a separator, since 0xFF lies above 0xBF.

The decimal point needs some care as well. The display's own two separators are still tested first, as in the present loop. After that, a character equal to s.point is never treated as one of the new marks, so a locale that used an apostrophe as its decimal point would still get it converted. The minus sign needs no such dependence on the grouping character, because no locale reads U+2212 as anything but a minus. It is also translated in an exponent, so "1E−5" becomes "1E-5".

Matching sequences of several bytes raises a bounds question that the single-byte loop does not have. The buffer holds YAXIS_TEXT_SIZE bytes, and the comment beside out allows for an input that fills it without a terminator. I therefore build a string_view with strnlen limited to that size, and every comparison goes through substr, which shortens itself at the end of the view. A sequence cut off at the end simply does not match, and its bytes are copied as they are today. The output index still stops at YAXIS_TEXT_SIZE - 1, and since no mark produces more bytes than it consumes, the text cannot grow.

I move the plain direction into its own helper, put_plain_form, because it now advances by a varying number of bytes, whereas the display direction still maps each character to exactly one. Keeping both in one loop would tangle two different ways of stepping. The display branch keeps its present result: it copies at most 511 characters, replaces the plain point and then calls YAxis_GroupDigits with the same arguments.

The callers need no change. The function keeps its signature, still rewrites the buffer in place and still returns text. An ordinary plain or display number contains none of the new marks, so it converts as before. What a caller can notice is that some texts which used to keep foreign bytes, or an apostrophe between digits, now come out as clean numbers. That is the purpose of the change.

Tests should cover each space from the table in a locale with a blank separator, both apostrophes between digits, and an apostrophe after the last digit that must stay. They should also check that a no-break space survives in a comma locale while the minus sign is still translated there. A last case worth having is a full 512-byte buffer without a terminator that ends in the first byte of a three-byte sequence, because it exercises the bounded comparison. Tests for the single-byte separator depend on an 8-bit locale being installed, so they probably have to be skipped where there is none.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 #include "display/yaxis.h"
 #include "display/yaxis_platform.h"
@@ -25,6 +26,9 @@
     char point = '.';
     char thousands = ',';
     char fraction_group = YAXIS_HALF_SPACE;
+    // The locale's own thousands separator when it is one byte of an 8-bit
+    // character set, which the display replaces with a blank; otherwise 0.
+    char typed_thousands = 0;
 };
 
 yaxis_separator_state separators;
@@ -43,6 +47,9 @@
     // the first byte of a multibyte separator (a non-breaking space, say)
     // would corrupt the text, so they become a blank.
     auto byte = static_cast<unsigned char>(thousands);
+    // A byte from 0x80 to 0xBF never starts a UTF-8 sequence, so it is the
+    // whole separator; a typed number may still contain it.
+    separators.typed_thousands = byte >= 0x80 && byte <= 0xBF ? thousands : '\0';
     if (byte != 0 && (byte < 32 || byte > 126))
         thousands = ' ';
     separators.point = point;
@@ -56,6 +63,20 @@
         read_separators();
 }
 
+// Marks that typed or pasted numbers contain beside the display's own
+// separators, in UTF-8. The display never writes the multibyte ones.
+constexpr std::string_view TYPED_BLANKS[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view TYPED_APOSTROPHES[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+constexpr std::string_view TYPED_MINUS = "\xE2\x88\x92"; // U+2212, minus sign
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the integer part of a display text: up to its decimal point
@@ -63,6 +84,56 @@
 size_t integer_length(const char *text, char point) {
     const char *p = std::strchr(text, point);
     return p != nullptr ? static_cast<size_t>(p - text) : std::strlen(text);
+}
+
+bool starts_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The length of the mark that text starts with, 0 when it starts with none.
+template <size_t N> size_t mark_length(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (starts_with(text, mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The length of the digit-group separator at text[at], 0 when there is none.
+// The typed marks count only where the display groups with a blank, and an
+// apostrophe only between two digits.
+size_t group_separator_length(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == separators.thousands || c == separators.fraction_group)
+        return 1;
+    if (separators.thousands != ' ' || c == separators.point)
+        return 0;
+    if (separators.typed_thousands != 0 && c == separators.typed_thousands)
+        return 1;
+    size_t length = mark_length(text.substr(at), TYPED_BLANKS);
+    if (length != 0)
+        return length;
+    length = mark_length(text.substr(at), TYPED_APOSTROPHES);
+    size_t next = at + length;
+    bool between = at > 0 && is_digit(text[at - 1]) && next < text.size() && is_digit(text[next]);
+    return between ? length : 0;
+}
+
+// Writes the plain form of a display or typed number into the zero-filled
+// out, at most 511 characters.
+void put_plain_form(std::string_view text, char out[YAXIS_TEXT_SIZE]) {
+    size_t n = 0;
+    size_t i = 0;
+    while (i < text.size() && n < YAXIS_TEXT_SIZE - 1) {
+        size_t skipped = group_separator_length(text, i);
+        if (skipped != 0) {
+            i += skipped;
+        } else if (starts_with(text.substr(i), TYPED_MINUS)) {
+            out[n++] = '-';
+            i += TYPED_MINUS.size();
+        } else {
+            out[n++] = text[i] == separators.point ? separators.plain_point : text[i];
+            i++;
+        }
+    }
 }
 
 } // namespace
@@ -125,17 +196,13 @@
     // One byte stays free for the terminator even when the input fills the
     // whole buffer without one.
     char out[YAXIS_TEXT_SIZE] = {};
-    int32_t n = 0;
-    for (int32_t i = 0; i < YAXIS_TEXT_SIZE && text[i] != 0 && n < YAXIS_TEXT_SIZE - 1; i++) {
-        char c = text[i];
-        if (to_display) {
-            out[n++] = c == s.plain_point ? s.point : c;
-        } else if (c != s.thousands && c != s.fraction_group) {
-            out[n++] = c == s.point ? s.plain_point : c;
-        }
-    }
-    if (to_display)
+    if (to_display) {
+        for (int32_t i = 0; i < YAXIS_TEXT_SIZE - 1 && text[i] != 0; i++)
+            out[i] = text[i] == s.plain_point ? s.point : text[i];
         YAxis_GroupDigits(out, s.fraction_group, s.thousands, s.point);
+    } else {
+        put_plain_form(std::string_view(text, strnlen(text, YAXIS_TEXT_SIZE)), out);
+    }
     YAxis_CopyText(text, out);
     return text;
 }
